When a preference file leaves something without a symbol, the game shows it with symbol 0, so the player has nothing to recognise it by. This can happen to a terrain kind, object kind, monster race or field kind after the visuals are reset, and to a flavoured object kind whose flavour has no picture. In these cases the game should show the default glyph, colour and symbol together, or the object kind's own glyph when a flavour's picture is missing. Glyphs that do have a symbol must be shown exactly as the preference files set them.

`reset_visuals` copies each record's `default_colour` and `default_symbol` into `display_colour` and `display_symbol`, then loads "font.prf", then calls `field_reload_all`. Whatever the file puts into the display fields is final. `display_symbol` is a `uint8_t`, so it can hold 0, and nothing after the load looks at it. A record that the file sets to symbol 0 therefore stays without a picture, even though a usable default sits in the same record.

`kind_shown_glyph` has a similar gap. It first takes the kind's display pair, but for any kind with a nonzero `flavour` it then overwrites both values from `misc_glyph_colours` and `misc_glyph_symbols`. It does this even when the tables have nothing for that flavour. Those tables belong to no record and have no default beside them, so an entry that no file fills probably stays 0. The good glyph that the function already had in `attr` and `ch` is then lost.

Take a potion kind shown as '!' in colour 1, with flavour 12, where entry 12 of both tables is 0. Today the function returns true with `attr` 0 and `ch` equal to the null character. The store screen passes that character on as a one-character text, which is then an empty string, so the item's place in the list stays bare. With the new condition the flavour's picture is used only if its symbol is not 0, so the same call gives colour 1 and '!'. If entry 12 holds colour 6 and symbol '?', both versions give 6 and '?'.

For the records, take a terrain kind with default colour 9 and symbol '#', which the file leaves with colour 4 and symbol 0. Today the map keeps 4 and 0. I want a second pass after the load that finds the symbol 0 and puts back 9 and '#'. I restore the colour together with the symbol because the file's colour is meant for a picture that does not exist, and the default colour and symbol belong together. A record that the file sets to colour 0 with a real symbol is left alone, because only the symbol decides whether a glyph is blank.

The second pass has to come after `load_pref_file` and before `field_reload_all`. Before the load there is nothing to find, since the file has not yet changed anything. After the field reload it would be too late for fields already on the level, because each of them takes its glyph from its kind at that point. So `field_reload_all` stays last, and its comment has to say that the blanks are filled by then.

An alternative is to refuse symbol 0 where the preference lines are parsed. That would cover records, but it would not help a flavour that no line mentions, and it would change how such a line is handled for every preference file. Another is to check for a blank at each place that draws a glyph, which spreads the same rule over many callers. Correcting the tables once at reset, and choosing the flavour's fallback in the one function that looks it up, keeps the rule here. The flavour check has to stay in the lookup, because the misc tables are indexed by flavour and do not say which kind's glyph would fit.

Doing both passes with the present structure would mean eight loops, four copying the defaults and four looking for blanks. All four record types use the same names for their default and display fields, so a small template can copy the pair for any of them. One template walk over the four tables then takes the action to perform, and both passes use it. They cannot drift apart in which tables they cover. The walk keeps the `field_kinds` null check and the `uint16_t` index that the field loop has now.

Terrain needs one extra step: `second_colour` and `second_symbol` are also cleared to 0 before the load. That is not a fallback to a default, so it stays as its own short loop in `reset_visuals`. I leave the second glyph out of the blank check, because 0 is the value the reset itself gives it and there is no default for it to return to.

If a record's default symbol is itself 0, the second pass copies the same 0 back and does no harm. If the file cannot be loaded, the display fields still hold the defaults from the first pass and the second one changes nothing that matters. A space is not symbol 0, so someone who wants a kind drawn as an empty square can still have that. The return value of `kind_shown_glyph` is unchanged: no kind still gives false before anything is set.

Tests should cover a flavoured kind with an empty entry, expecting the kind's own colour and symbol, and one with a filled entry, expecting the flavour's picture. For the reset, a "font.prf" that blanks one record of each of the four types should give back both default values, while a record given a real symbol and colour 0 should keep them. One more case should place a field whose kind was blanked and check that the field itself shows the default after the reset. How the preference parser writes a symbol of 0 still has to be checked before that test file is written.

@@ -3,7 +3,7 @@
  * lookups rest on one bounds-checked function, and a bad index yields a null pointer, a blank
  * record, an empty string or false, depending on the caller. The reset works in place on the
  * shared data tables, copying default glyphs over the shown ones before the preference file is
- * loaded.
+ * loaded, and afterwards once more over those that the file left without a symbol.
  */
 #include "object/object_kinds.h"
 
@@ -19,6 +19,33 @@
 // item_kind returns a reference, so its fallback has to outlive the call; this one lasts as long
 // as the program.
 const ItemKind blank_kind{};
+
+// A glyph with this symbol has no picture, whatever its colour. A space is a picture: a file may
+// ask for an empty square on purpose.
+constexpr uint8_t no_symbol = 0;
+
+// Terrain kinds, item kinds, monster races and field kinds name their glyph fields alike.
+template <typename Record>
+void show_default_glyph(Record& record) {
+    record.display_colour = record.default_colour;
+    record.display_symbol = record.default_symbol;
+}
+
+// The colour goes back together with the symbol, since the file's colour was meant for a picture
+// that is missing.
+template <typename Record>
+void restore_blank_glyph(Record& record) {
+    if (record.display_symbol == no_symbol) show_default_glyph(record);
+}
+
+// Calls change on every record that has a default and a shown glyph.
+template <typename Change>
+void for_each_glyph_record(Change change) {
+    for (size_t i = 0; i < terrain_kinds.count; ++i) change(terrain_kinds.records[i]);
+    for (size_t i = 0; i < item_kinds.count; ++i) change(item_kinds.records[i]);
+    for (size_t i = 0; i < monster_races.count; ++i) change(monster_races.records[i]);
+    for (uint16_t i = 0; i < field_kind_count && field_kinds; ++i) change(field_kinds[i]);
+}
 }  // namespace
 
 ItemKind* kind_record(int kind_index) {
@@ -47,8 +74,9 @@
     if (!kind) return false;
     attr = kind->display_colour;
     ch = static_cast<char>(kind->display_symbol);
-    // The preference files give each flavour its own picture.
-    if (kind->flavour != 0) {
+    // The preference files give each flavour its own picture. A flavour that they gave none keeps
+    // the kind's own glyph, taken above.
+    if (kind->flavour != 0 && misc_glyph_symbols[kind->flavour] != no_symbol) {
         attr = misc_glyph_colours[kind->flavour];
         ch = static_cast<char>(misc_glyph_symbols[kind->flavour]);
     }
@@ -62,33 +90,21 @@
     }
 }
 
-// The loops must run before the file is loaded, or the defaults would overwrite the glyphs it
-// sets.
+// The defaults must be copied before the file is loaded, or they would overwrite the glyphs it
+// sets. Only the blank ones are looked for after it.
 void reset_visuals() {
+    for_each_glyph_record([](auto& record) { show_default_glyph(record); });
+    // The second glyph has no default; 0 stands for none.
     for (size_t i = 0; i < terrain_kinds.count; ++i) {
         TerrainKind& terrain = terrain_kinds.records[i];
-        terrain.display_colour = terrain.default_colour;
-        terrain.display_symbol = terrain.default_symbol;
         terrain.second_colour = 0;
         terrain.second_symbol = 0;
     }
-    for (size_t i = 0; i < item_kinds.count; ++i) {
-        ItemKind& kind = item_kinds.records[i];
-        kind.display_colour = kind.default_colour;
-        kind.display_symbol = kind.default_symbol;
-    }
-    for (size_t i = 0; i < monster_races.count; ++i) {
-        MonsterRace& race = monster_races.records[i];
-        race.display_colour = race.default_colour;
-        race.display_symbol = race.default_symbol;
-    }
-    for (uint16_t i = 0; i < field_kind_count && field_kinds; ++i) {
-        field_kinds[i].display_colour = field_kinds[i].default_colour;
-        field_kinds[i].display_symbol = field_kinds[i].default_symbol;
-    }
     // The program always runs in text mode.
     load_pref_file("font.prf");
+    for_each_glyph_record([](auto& record) { restore_blank_glyph(record); });
     map_state_colours = true;
-    // Comes last so that fields pick up their kinds' glyphs as the preference file left them.
+    // Comes last so that fields pick up their kinds' glyphs as the preference file set them, with
+    // the blank ones already back at their defaults.
     field_reload_all();
 }
